When a call's argument list passes a limit (too many arguments or too much text), the reader is documented to stop storing and only read on to the closing parenthesis. Today it keeps storing every further character and argument. A call whose ')' is missing can therefore drag the rest of the source into memory, just to be refused. Storage should stop at the limit. Ordinary calls should also stop needing separate containers for each argument. Accepted lists, rewritten text, positions, gArgCount and the errors must all stay exactly as they are.

The comment above ReadArguments says that it stops storing, but goes on reading, once a limit is passed. The loop below it does not do that. At the end of each pass it sets *overLimit, and nothing in the loop ever looks at that flag again. Append keeps pushing the character, its line and its column, and every outer comma keeps adding another Argument.

For a list that is only slightly too long, this costs little. The bad case is a call whose ')' is missing. The loop then runs until NextSourceChar returns 0, which probably means the end of the whole input, because the header says that further lines are read where the list goes on. Every character on the way is kept with two u16 positions, and then BuildReversedArguments reports kMsgArgumentListTooLong and drops it all.

The storage layout is also heavier than the job needs. Each Argument owns a std::string and two vectors, so a call with five short arguments grows ten small position vectors, and the vector of Argument objects moves them around as it grows. All of those pieces are then copied once more into the ReversedArguments. Since arguments are read strictly one after another, their characters can stand in one text, and an argument is just a begin and an end in it.

So I replace Argument with an ArgumentList that holds one text, one lines vector, one columns vector and a vector of ArgumentSpan. A span keeps the two offsets and the endLine and endColumn of the separator that ended the argument. The separators themselves stay out of the text, as they do now, because the join writes its own.

The smallest alternative is an early return in Append when the flag is set. That would stop the characters, but args would still gain an object per comma, and the argument count comes from args.size(), so I could not simply stop adding objects either. The count has to become a number of its own before the storage can stop, and at that point the flat layout follows almost for free.

Another tempting alternative is to leave the loop as soon as a limit is passed. That is wrong, because the header promises that a refused list is passed over, so the cursor must still end behind the ')'. Quotes, bracket levels, conditionals and double-byte characters therefore all have to be followed to the end of the list, and gNoBracketCheck has to go up and down with the literals exactly as before. Only the storing depends on the limit.

gArgCount needs care, because it is set before the refusal and so has a value even for a refused list. A list of 60 arguments leaves it at 60 today. With the new layout the 50th comma still stores the 50th span, count becomes 51, and the flag goes up. Later commas add no span, but count goes on to 60, so gArgCount is 60 as before.

The blank test hides a similar trap. Today AllBlank looks through the whole text of a single argument after reading. If 350 blanks and then an x precede the ')', the present code finds the x and leaves gArgCount at 1. A scan over the stored text would see only blanks, since the x comes after the limit, and would give 0. I therefore keep a blank flag that Append updates before it checks overLimit, and AllBlank is no longer needed.

The position lookup can move to the places that store. Every use of PositionOfLast concerns the character just consumed, so Append and EndArgument can ask for it themselves, after the limit check. This is safe as long as the lookup happens before the next character is read. In the literal branch the backslash is appended before the escaped character is consumed, and in the bracket branch the lead byte is appended before its second byte. The escaped character and the second byte go through one small helper, AppendNext, which reads and stores without examining the character.

An input that ends early needs one explicit step. At present the last Argument exists from its first character, and if no ')' comes its endLine and endColumn stay 0. With spans, an argument is recorded only when it ends, so BuildReversedArguments calls EndArgument for the cut-off one with atSeparator false, which leaves both positions at 0. The number of spans then equals count for any list within the limits, so spans[0] always exists in the branch for an empty list.

The meaning of the limits must not shift. The counter stored rises once per pass, separators included, and an escaped pair or a double-byte character counts once although it stores two bytes. I keep that counter and both comparisons, so the same lists are accepted. The flag goes up at the end of the 301st pass, after that pass has stored its characters. At most 602 characters can therefore be kept, however long the input is.

Take "a, b)" with the a in column 5 of a line. The present code builds two objects with the texts "a" and " b". The new code holds the text "a b" with spans 0 to 1 and 1 to 3, and count is 2. The join yields " b,a)" in both cases, with the columns 7, 8, 9, 5 and 6, and one more 6 for the end. The ',' carries the column of the source's ')', and the final ')' carries that of the source's comma.

Now take 400 letters followed by ')'. The present code stores all 400 with 400 lines and 400 columns, then reports the error and returns false. The new code stores 301 of each, reads on to the ')', and makes the same report with the cursor in the same place. In the join I can also reserve the output once, since its size is the stored characters plus one separator per argument, and the position vectors need one entry more.

Tests should pin the results that could drift rather than the memory itself. Worth checking are the text and positions of a list with an empty argument in the middle, a list cut off by the end of the input, and one cut off just after a backslash in a literal. For refused lists, I would check gArgCount for 60 arguments and for many blanks followed by a letter, and that the cursor stands behind the ')'. A quoted ')' placed after the limit is a good case too, because it shows that the literal is still followed once storing has stopped.

@@ -4,7 +4,8 @@
  * BuildReversedArguments consume the source list, then points the scanner's cursor, line start and
  * position maps at the new text; its destructor puts them back. Calls inside arguments build
  * further guards over text already rewritten, so guards must end in the reverse order of their
- * making.
+ * making. Of a list that passes a limit only the part up to the limit is kept, though all of it is
+ * read.
  */
 #include "frontend/call_arguments.h"
 
@@ -27,10 +28,23 @@
 std::vector<std::unique_ptr<ReversedArguments>> gReversedBuffers;
 ReuseExpandableBuffers<unsigned short> gMapPool(64);
 
-struct Argument {
+// One argument: its stretch of ArgumentList::text.
+struct ArgumentSpan {
+  size_t begin = 0, end = 0;
+  u16 endLine = 0, endColumn = 0;  // the ',' or ')' that ended it; 0 when the input ended first
+};
+
+// A list in source order. The characters of all its arguments follow each other in one text,
+// without the separators, so that an argument needs no storage of its own but its span.
+struct ArgumentList {
   std::string text;
-  std::vector<u16> lines, columns;
-  u16 endLine = 0, endColumn = 0;  // the ',' or ')' that ended it
+  std::vector<u16> lines, columns;  // one per character of text
+  std::vector<ArgumentSpan> spans;  // the arguments ended so far
+  // The next two are kept up past a limit too, where nothing more is stored. The count includes
+  // the argument being read, so even "()" has one blank argument, which the caller counts as zero.
+  int count = 1;
+  bool blank = true;  // only spaces and tabs so far
+  bool overLimit = false;
 };
 
 // The character just consumed: its source position.
@@ -41,18 +55,40 @@
   ++gSrcCursor;
 }
 
-void Append(Argument* a, char c, u16 line, u16 column) {
-  a->text.push_back(c);
-  a->lines.push_back(line);
-  a->columns.push_back(column);
-}
-
-// Reads up to the ')' that closes the list; false when the input ended first.
+// Stores c, the character just consumed, unless a limit is passed.
+void Append(ArgumentList* list, char c) {
+  if (c != ' ' && c != '\t') list->blank = false;
+  if (list->overLimit) return;
+  u16 line = 0, column = 0;
+  PositionOfLast(&line, &column);
+  list->text.push_back(c);
+  list->lines.push_back(line);
+  list->columns.push_back(column);
+}
+
+// Consumes the next character and stores it unexamined; false when the input ended first.
+bool AppendNext(ArgumentList* list) {
+  char c = NextSourceChar();
+  if (c == 0) return false;
+  Append(list, c);
+  return true;
+}
+
+// Ends the argument being read, at the separator just consumed or, when the input ended first, at
+// no position. Like Append it stores nothing past a limit.
+void EndArgument(ArgumentList* list, bool atSeparator) {
+  if (list->overLimit) return;
+  ArgumentSpan span;
+  span.begin = list->spans.empty() ? 0 : list->spans.back().end;
+  span.end = list->text.size();
+  if (atSeparator) PositionOfLast(&span.endLine, &span.endColumn);
+  list->spans.push_back(span);
+}
+
+// Reads up to the ')' that closes the list; false when the input ended first,
+// with the last argument not ended.
 // Stops storing (but goes on reading) once a limit is passed.
-bool ReadArguments(std::vector<Argument>* args, bool* overLimit) {
-  // One argument exists from the start, so even "()" yields one blank entry, which the caller
-  // counts as zero.
-  args->emplace_back();
+bool ReadArguments(ArgumentList* list) {
   int level = 0;
   int conditionals = 0;
   int stored = 0;
@@ -60,18 +96,12 @@
   for (;;) {
     char c = NextSourceChar();
     if (c == 0) return false;
-    u16 line = 0, column = 0;
-    PositionOfLast(&line, &column);
-    Argument* a = &args->back();
     if (quote != 0) {
-      Append(a, c, line, column);
+      Append(list, c);
       if (c == '\\') {
         // The escaped character is stored unexamined, so an escaped quote does not end the
         // literal.
-        char next = NextSourceChar();
-        if (next == 0) return false;
-        PositionOfLast(&line, &column);
-        Append(a, next, line, column);
+        if (!AppendNext(list)) return false;
       } else if (c == quote) {
         quote = 0;
         gNoBracketCheck = 0;
@@ -79,15 +109,13 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
       gNoBracketCheck = 1;
-      Append(a, c, line, column);
+      Append(list, c);
     } else if (c == ')' && level == 0) {
-      a->endLine = line;
-      a->endColumn = column;
+      EndArgument(list, true);
       return true;
     } else if (c == ',' && level == 0 && conditionals == 0) {
-      a->endLine = line;
-      a->endColumn = column;
-      args->emplace_back();
+      EndArgument(list, true);
+      ++list->count;
     } else {
       // A comma inside brackets, or between a '?' and its ':', is an operator.
       if (c == '(' || c == '[') ++level;
@@ -96,26 +124,15 @@
       // c : d, e" the second comma alone splits.
       if (level == 0 && c == '?') ++conditionals;
       if (level == 0 && c == ':' && conditionals > 0) --conditionals;
-      Append(a, c, line, column);
+      Append(list, c);
       // The second byte of a double-byte character may have the value of a bracket such as '[', so
       // it bypasses the tests.
-      if (IsLeadByte(c) && *gSrcCursor != 0) {
-        char second = NextSourceChar();
-        PositionOfLast(&line, &column);
-        Append(a, second, line, column);
-      }
+      if (IsLeadByte(c) && *gSrcCursor != 0) AppendNext(list);
     }
-    // Only records the overrun; reading goes on so that the cursor still ends behind the list.
-    // Each pass counts one, separators included and an escaped pair once.
-    if (++stored > kMaxArgumentText || static_cast<int>(args->size()) > kMaxArguments) *overLimit = true;
-  }
-}
-
-bool AllBlank(const std::string& text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t') return false;
-  }
-  return true;
+    // An overrun ends the storing only; reading goes on so that the cursor still ends behind the
+    // list. Each pass counts one, separators included and an escaped pair once.
+    if (++stored > kMaxArgumentText || list->count > kMaxArguments) list->overLimit = true;
+  }
 }
 
 PositionBuffer* MapOf(const std::vector<u16>& positions) {
@@ -135,14 +152,15 @@
 }  // namespace
 
 bool BuildReversedArguments(ReversedArguments* out) {
-  std::vector<Argument> args;
-  bool overLimit = false;
-  bool closed = ReadArguments(&args, &overLimit);
+  ArgumentList list;
+  bool closed = ReadArguments(&list);
+  // An argument cut off by the end of the input is one of the list all the same.
+  if (!closed) EndArgument(&list, false);
   // Input that ends inside a literal leaves the flag raised.
   gNoBracketCheck = 0;
-  gArgCount = static_cast<i16>(args.size());
-  if (args.size() == 1 && AllBlank(args[0].text)) gArgCount = 0;
-  if (overLimit) {
+  gArgCount = static_cast<i16>(list.count);
+  if (list.count == 1 && list.blank) gArgCount = 0;
+  if (list.overLimit) {
     ReportErrorHere(kMsgArgumentListTooLong, kMaxArguments);
     return false;
   }
@@ -156,11 +174,17 @@
   out->lines.clear();
   out->columns.clear();
   if (gArgCount > 0) {
-    for (size_t i = args.size(); i-- > 0;) {
-      const Argument& a = args[i];
-      out->text += a.text;
-      out->lines.insert(out->lines.end(), a.lines.begin(), a.lines.end());
-      out->columns.insert(out->columns.end(), a.columns.begin(), a.columns.end());
+    // Within the limits every argument has its span. Each brings one separator, and the maps hold
+    // one more entry for the end of the text.
+    const size_t size = list.text.size() + list.spans.size();
+    out->text.reserve(size);
+    out->lines.reserve(size + 1);
+    out->columns.reserve(size + 1);
+    for (size_t i = list.spans.size(); i-- > 0;) {
+      const ArgumentSpan& a = list.spans[i];
+      out->text.append(list.text, a.begin, a.end - a.begin);
+      out->lines.insert(out->lines.end(), list.lines.data() + a.begin, list.lines.data() + a.end);
+      out->columns.insert(out->columns.end(), list.columns.data() + a.begin, list.columns.data() + a.end);
       // Separators change with the order but keep the position of the one that ended the same
       // argument: in " b,a)" the ',' carries the place of the source's ')'.
       out->text.push_back(i == 0 ? ')' : ',');
@@ -169,8 +193,8 @@
     }
   } else {
     out->text.push_back(')');
-    out->lines.push_back(args[0].endLine);
-    out->columns.push_back(args[0].endColumn);
+    out->lines.push_back(list.spans[0].endLine);
+    out->columns.push_back(list.spans[0].endColumn);
   }
   // The end of the text: where the source's list ended (a list cut off by
   // the end of the input has no ')' and reports its error there).
